The simulated school measures device names and new passwords in UTF-8 bytes during the security steps, so an accented letter uses up two of the places allowed. A French device name well under 30 characters can be refused, and a password with fewer than 8 characters can pass. We want these limits to count characters, both when a client asks whether a device name is known and when it saves its security choices. Passwords that reached 8 only through their bytes will now be refused. The announced limits, the refusal texts and the treatment of plain ASCII input stay as they are.

The security steps apply three length checks, and all of them use `std::string::size()`. Action 2 refuses `libelle` when it is empty or its size exceeds 30, the save refuses `strIdentification` on the same condition, and `nouveauMDP` must have a size from 8 to 30 once it is decrypted. The size of a `std::string` is its number of bytes. The comment above the password check admits this: an accented letter in UTF-8 counts as two. For a school whose messages are in French, accented input is the ordinary case.

The error goes in both directions. At the upper limit, valid names and passwords are refused because their accents use up extra places. At the lower limit, a password that is too short gets through because its accents add bytes. The simulator announces `min` 8 and `max` 30 in `reglesSaisieMDP`, and a client that applies those numbers to what the user types probably counts characters. The client and the simulated server can then disagree about the same password, which is a poor property in something meant to exercise the client.

Two inputs make this concrete. The device name "Tablette prêtée vidéothèque" has 27 characters, four of them accented, so it takes 31 bytes. Today `size() > 30` is true and the answer is "Libellé de source invalide"; with a character count, 27 is within the limit and the name is accepted. The password "été2024" has 7 characters and 9 bytes. Today 9 is not below 8, so it passes; counted in characters, 7 is below the minimum and the password is refused with the existing text about the rules.

I add a small `characterCount` helper that counts the bytes which do not have the continuation pattern `10xxxxxx`. In valid UTF-8, each code point has exactly one such byte, so the result is the number of code points. The project already counts this way elsewhere: `evenCharacters` is documented as working on positions counted in code points. Converting to UTF-16 to imitate a browser's string length would need a conversion that nothing here provides, and it would differ only for characters outside the Basic Multilingual Plane, such as most emoji.

The decrypted password needs some care, because `aesDecrypt` returns plain bytes and nothing guarantees that they are valid UTF-8. If I counted the raw bytes directly, a stray continuation byte would count as nothing, and a long run of them would look like an empty password. I therefore pass the text through `replaceInvalidUtf8` first, which turns each ill-formed part into one U+FFFD, so that it counts as one character. Only the counting uses the repaired copy. The name that goes on to `sourceKnown` and `rememberDevice` is still the one the client sent, so stored names and lookups do not change form.

The name check exists twice with the same condition and the same message. Changing `size()` in both places would work, but a later adjustment could then easily reach only one of them. I prefer `sourceNameMember`, which reads the member with `textMember`, refuses an empty or overlong name, and returns the text. An absent or non-text member still reads as empty and is still refused with "Libellé de source invalide". The branch for a request without `avecIdentification` keeps its own message and its own condition on actions 3 and 5.

The password limits also exist twice: once as the announced `min` and `max`, and once in the check, with a comment asking the reader to keep the two in step. Since I am changing the check anyway, I give the limits names and use them in both places, which makes that request unnecessary. The constants are `size_t`, so the JSON values become unsigned integers, but they are still written as 8 and 30, and the JSON library compares signed and unsigned integers by value. The device name gets its own constant, because its limit of 30 has no connection to the password's 30.

One limitation remains by design. A letter written as a base character plus a combining accent is two code points and counts as two. Treating it as one would require normalisation or grapheme segmentation, which is too much machinery for a simulator's length check. For ASCII text the byte count and the character count are equal, so such input gets the same result as before at every length.

The order of the checks in the save must not move. The password is still decrypted first, and a decryption failure still answers "Le nouveau mot de passe est illisible." before any length is examined. The device is still remembered only after the checks, so a name or password that is refused under the new count leaves the security steps pending, just as a refusal does today.

Tests should pin the boundaries with accented text. A name of 30 "é" is accepted and one of 31 is refused, both for action 2 and for the save. A password of 7 "é" is refused, 8 and 30 are accepted, and 31 is refused. The two examples above are worth keeping as readable cases, together with ASCII names of 30 and 31 characters to show that the plain limit has not moved. A password of 8 stray continuation bytes would confirm that ill-formed input is counted rather than skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/error.h"
+#include "common/utf8_text.h"
 #include "pronote/crypto.h"
 #include "sim/functions.h"
 #include "sim/typed_values.h"
@@ -34,6 +35,32 @@
 std::string textMember(const Json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Limits of the security steps, in characters. Those of the password are announced to the client
+// in reglesSaisieMDP and checked again when it saves.
+constexpr size_t kMinPasswordLength = 8;
+constexpr size_t kMaxPasswordLength = 30;
+constexpr size_t kMaxSourceNameLength = 30;
+
+// Length of a UTF-8 text in code points, so that an accented letter counts as one. Ill-formed
+// parts are replaced first: each counts as one character instead of escaping the count.
+size_t characterCount(const std::string& text) {
+  const std::string valid = replaceInvalidUtf8(text);
+  size_t count = 0;
+  // Every byte except the continuation bytes (10xxxxxx) starts a code point.
+  for (unsigned char b : valid)
+    if ((b & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The name a client gives its device. A missing, empty or overlong name is refused with the same
+// text in every request that carries one.
+std::string sourceNameMember(const Json& obj, const char* member) {
+  std::string name = textMember(obj, member);
+  if (name.empty() || characterCount(name) > kMaxSourceNameLength)
+    failSignature("Libellé de source invalide");
+  return name;
 }
 
 // --- FonctionParametres -------------------------------------------------------------------
@@ -247,9 +274,9 @@
     data["modesPossibles"] = typed(26, "[0..2]");
     data["modeSecurisationParDefaut"] = 0;
     Json rules = Json::object();
-    // securisation() checks the same limits of 8 and 30 itself; keep the two in step.
-    rules["min"] = 8;
-    rules["max"] = 30;
+    // securisation() checks the new password against the same two limits.
+    rules["min"] = kMinPasswordLength;
+    rules["max"] = kMaxPasswordLength;
     rules["regles"] = typed(26, "[1..3]");
     data["reglesSaisieMDP"] = rules;
     if (token && account.tokenWithSave) {
@@ -276,8 +303,7 @@
   // Only asks whether a device name is already used, so it is answered before the check for
   // pending steps and ends none of them.
   if (action == 2) {
-    const std::string name = textMember(d, "libelle");
-    if (name.empty() || name.size() > 30) failSignature("Libellé de source invalide");
+    const std::string name = sourceNameMember(d, "libelle");
     data["dejaConnu"] = ctx.state.sourceKnown(account.username, name);
     return ctx.reply(std::move(data));
   }
@@ -297,7 +323,7 @@
     // A wrong PIN leaves the security steps pending: the user may try again.
     if (pin.empty() || pin != account.pin) failSignature("Le code PIN saisi est incorrect.");
   }
-  // The limits count bytes, so an accented letter in UTF-8 counts as two.
+  // The limits count characters, as the user who types the password does.
   if (d.contains("nouveauMDP")) {
     std::string password;
     try {
@@ -305,14 +331,14 @@
     } catch (const Error&) {
       failSignature("Le nouveau mot de passe est illisible.");
     }
-    if (password.size() < 8 || password.size() > 30)
+    const size_t length = characterCount(password);
+    if (length < kMinPasswordLength || length > kMaxPasswordLength)
       failSignature("Le nouveau mot de passe ne respecte pas les règles.");
   }
   // Stays empty when the client sends no name and neither action 3 nor 5 requires one.
   std::string source;
   if (boolMember(d, "avecIdentification")) {
-    source = textMember(d, "strIdentification");
-    if (source.empty() || source.size() > 30) failSignature("Libellé de source invalide");
+    source = sourceNameMember(d, "strIdentification");
   } else if (asks(3) || asks(5)) {
     failSignature("Le nom de l'appareil est requis.");
   }
